MelodicScale often puts a chord's foreign tone on the wrong degree of the key. In C major under D F# A, the F# takes the place of G, so the scale holds both F and F# and the melody has no G to step to. C major in C minor goes wrong in the same way: its E displaces F instead of E flat. A foreign chord tone should alter the degree that the chord's spelling calls for, so that melodies over secondary dominants and borrowed chords move by proper steps. Generated tunes over such chords will change, which is intended.

MelodicScale starts from the key's seven pitch classes and looks at each chord tone that is not among them. It then checks all seven degrees and remembers each one that is a semitone from the tone and is not itself a chord tone. The last such degree is overwritten. A foreign tone in a major or natural minor scale lies in the middle of a whole step, so there are normally two candidates, one below and one above. Which one wins depends only on array order, and that is the cause of the problem.

Array order favours the upper neighbour, except where the pair wraps from the seventh degree to the tonic. That suits a lowered tone, such as the A flat of F A♭ C in C major, where A should move. It also happens to suit the leading note in minor, because the seventh degree comes last in the array. It is wrong for a raised tone inside the octave, and secondary dominants depend on exactly those tones.

Take C major under D F# A. F# is a semitone from F at index 3 and from G at index 4, and neither is a chord tone. Index 4 wins, so the scale becomes C D E F F# A B. The dominant is gone, and F and F# stand side by side. With the spelling taken into account, F# is the third of D. D is at index 1 and a third is two letters up, so index 3 moves and the scale becomes C D E F# G A B.

C minor under C E G fails in the same way. E lies between E flat at index 2 and F at index 3, so today F is overwritten and the scale reads C D E♭ E G A♭ B♭. Counting two letters from the tonic selects index 2, which gives C D E F G A♭ B♭. The commented case of A minor under E major keeps its result: G# is the third of E, index 4 plus two is index 6, and so G still becomes G#.

I considered choosing whichever neighbour leaves no gap of three semitones. That settles F# in C major, but not G# against A flat. Replacing G leaves F to G#, and replacing A leaves G# to B, and both gaps are three semitones. The pitch class alone therefore cannot decide. The chord can, because the same pitch is the third of E in one case and the third of F in the other. Chord already stores its root and its intervals, so no further information has to be passed in.

The interval table is mostly plain: three and four semitones are thirds, six to eight are fifths, ten and eleven are sevenths, and a ninth folds to a second. Nine semitones are ambiguous. Over a diminished triad they are a diminished seventh, and otherwise they are an added sixth, so I have to test for a minor third together with a diminished fifth. One consequence is that D F A♭ B in C minor now spells B as C flat and moves C, where today B flat moves. That follows the spelling of the chord, so I accept it.

The root itself can be foreign, and then there is no degree to count from directly. A diminished chord on a foreign root normally acts as a leading-note chord, so its root is a raised degree. In minor, a foreign root is also most naturally a raised one, for example A in C minor. The exception is the pitch a semitone above the tonic, which is the lowered second. Any other foreign root in major is read as lowered, which keeps A♭ C E♭ in C major on A and E as today. This is a convention: a major chord on a raised degree of a major key is read as its flat equivalent, since Chord does not record the accidental.

The existing conditions on a move are still right, so I keep them: the degree must be a semitone away and must not already be a chord tone. If the spelled degree fails them, which could only come from an unusual chord, the old search over all seven degrees still applies. Tones already in the scale are skipped as before. The later treatment of three-semitone gaps stays as it is, and it now simply starts from better degrees.

In compose.cpp the result of MelodicScale goes to InScale to judge candidate pitches, so the change alters which notes are accepted over these chords. Finished pieces will therefore differ where such harmony occurs. The signature and the array of seven pitch classes stay the same, so callers need no change.

A test should pin the two scales above, the A minor example, and C major under F A♭ C, where A must still be the degree that moves. C minor under B D F A♭ is worth adding, because it combines a foreign root with a diminished seventh: B must replace B flat, and C must remain.

@@ -98,6 +98,36 @@
 }
 
 namespace {
+
+// True for a chord with a minor third and a diminished fifth, whatever stands above them.
+bool IsDiminished(const Chord& c) {
+    const auto in = [&](int x) { return std::find(c.iv.begin(), c.iv.end(), x) != c.iv.end(); };
+    return in(3) && in(6);
+}
+
+// How many letter names a chord tone lies above the root, from its interval in semitones: a third
+// is two letters up, a fifth four, a seventh six, and a ninth folds to one.
+int LetterSteps(const Chord& c, int interval) {
+    static const int steps[12] = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
+    const int semis = ((interval % 12) + 12) % 12;
+    // Nine semitones are an added sixth, but a diminished seventh over a diminished triad.
+    if (semis == 9 && IsDiminished(c)) return 6;
+    return steps[semis];
+}
+
+// The degree 0..6 of the key on which the chord's root is spelled.
+int RootDegree(Key k, const Chord& c) {
+    const auto sc = KeyScale(k);
+    const auto at = [&](int p) { return int(std::find(sc.begin(), sc.end(), p) - sc.begin()); };
+    const int root = c.root % 12;
+    const int own = at(root);
+    if (own < 7) return own;
+    // A foreign root lies inside a whole step, so both its neighbours are in the scale. It is a
+    // raised degree under a diminished chord, which stands on a leading note, and in minor except
+    // for the lowered second; otherwise it is a lowered one, as in bVI.
+    const bool raised = IsDiminished(c) || (k.minor && root != (k.tonic + 1) % 12);
+    return at((root + (raised ? 11 : 1)) % 12);
+}
 
 // Reads a roman numeral at the front of s: degree 0..6 and whether it is upper case.
 bool ReadNumeral(std::string_view& s, int& degree, bool& upper) {
@@ -190,18 +220,27 @@
 }
 
 // Takes the key's scale and bends it to fit the chord. Example: A minor under E major (E G# B): G#
-// is foreign, and G is the last degree a semitone from it that is not a chord tone, so G becomes
-// G#. The gap F to G# is then three semitones and F is not a chord tone, so F becomes F#, which
-// gives A B C D E F# G#.
+// is foreign, and as the third of E it is spelled on the letter G, so G becomes G#. The gap F to
+// G# is then three semitones and F is not a chord tone, so F becomes F#, which gives
+// A B C D E F# G#. In C major under D F# A the third of D is spelled on F, so F moves and G stays.
 std::array<int, 7> MelodicScale(Key k, const Chord& c) {
     auto sc = KeyScale(k);
-    for (int p : c.pcs()) {
+    const int rootDegree = RootDegree(k, c);
+    // A degree may move to p when it is a semitone away and not a chord tone itself.
+    const auto canMove = [&](int i, int p) {
+        const int d = ((p - sc[size_t(i)]) % 12 + 12) % 12;
+        return (d == 1 || d == 11) && !c.has(sc[size_t(i)]);
+    };
+    for (int interval : c.iv) {
+        const int p = (c.root + interval) % 12;
         if (std::find(sc.begin(), sc.end(), p) != sc.end()) continue;
-        int best = -1;
-        for (int i = 0; i < 7; ++i) {
-            const int d = ((p - sc[size_t(i)]) % 12 + 12) % 12;
-            // Every degree is checked and the last match wins.
-            if ((d == 1 || d == 11) && !c.has(sc[size_t(i)])) best = i;
+        int best = (rootDegree + LetterSteps(c, interval)) % 7;
+        if (!canMove(best, p)) {
+            // The spelled degree cannot take the tone: every degree is checked and the last match
+            // wins.
+            best = -1;
+            for (int i = 0; i < 7; ++i)
+                if (canMove(i, p)) best = i;
         }
         if (best >= 0) sc[size_t(best)] = p;
     }
